The FLAC comparison against `flac -d` stops at the interleaved 16-bit samples. `ReadMono16`, which turns a stream into mono frames, is never checked against the reference tools here, so a wrong stereo mix or an off-by-one in its frame limit would pass this suite unnoticed. Please check its frames, its limit and its refusal of more than two channels on files that the real tools write. Include streams whose head does not give a length, as `flac` writes them to standard output, and confirm that 3 to 8 channels decode correctly.

The comparison loop takes each encoded file, decodes it with our decoder and with `flac -d`, and compares the samples at full precision. It then reduces the reference samples to 16 bits and compares them with the `int16_t` form of `DecodeFrame`. The last check is `Ours<std::int16_t>(file) == reduced`, so everything is still interleaved when the test ends.

The decoder header offers one step beyond that. `ReadMono16` makes each sample 16-bit, mixes a stereo frame as `(L + R) >> 1`, refuses streams of more than 2 channels with `kChannels`, and refuses streams longer than `max_frames` with `kTooLong`. The converter probably consumes this form, and this loop never calls it. Unit tests may cover it on hand-built streams, but real encoder output is what this suite is for.

The mix is worth pinning because two plausible mistakes give nearly right sound. For a 16-bit frame with left 5 and right -8, the sum is -3 and the arithmetic shift gives -2, while a division by 2 would give -1. For a 24-bit frame with left 255 and right 257, reducing first gives 0 and 1, which mix to 0. Mixing first gives 256, which reduces to 1. The present checks compare only unmixed samples, so neither mistake could fail them. An exact comparison of mixed frames catches both wherever the audio contains such values, and noise at 16 and 24 bits should contain plenty.

I want the expected frames to come from the output of `flac -d` and not from our own decoder, otherwise a shared error would cancel out. The reduction therefore moves out of the loop into a fixture helper, `Reduced`, with the same expression as today, and a second helper, `Mixed`, folds its result to mono. A mono source passes through `Mixed` unchanged. A third helper, `Mono`, opens a file from the test folder and hands it to `ReadMono16` with a given limit.

The limit needs both of its sides tested. The header says that streams of more than `max_frames` frames are refused, so a limit equal to the length must succeed and a limit one lower must fail. For a stream of 6615 frames, `Mono(file, 6615)` has to be ok with every frame equal, and `Mono(file, 6614)` has to report `kTooLong`. The frame count comes from the reference size divided by the source's channel count, and I assert that it is above zero before subtracting one, because it is unsigned.

That boundary can be reached in two ways. When STREAMINFO gives `total_samples`, a reader can refuse before it decodes anything. When `total_samples` is 0, meaning not known, the reader has to notice while it decodes. The files made in the present flac loop are written with `-o` to a regular file, where the encoder can go back and fill in the head, so the second path probably gets no exercise at all.

To reach it, I add one more encoding per source: `in.raw` goes to `flac` through a pipe, and the stream comes out on standard output. With neither an input size nor a way to seek back, the encoder leaves the length unset. Redirecting its output straight into the file keeps the encoder as the last command of the pipeline, so `Shell` still sees its exit code. A trailing `cat` would hide a failed encode.

The test should also prove that this file really is what it claims to be. If some version of the tool recorded the length anyway, the mono checks would still pass and the unknown-length case would quietly disappear. Comparing `info.total_samples` with 0 for the piped file, and with the real frame count for all the others, guards against that. It also sharpens the ordinary files, because the decoder's own sample count check at the end of a stream can only mean something when the head states a count.

The refusal of more than two channels calls for sources with more channels. I considered adding such rows to the existing table, but each row also passes through ffmpeg and its stereo modes, which say nothing about this case. Every row would then need an exception in the mono checks as well. A separate test with one encoding for each channel count from 3 to 8 is shorter and names its purpose.

That test should not stop at the refusal, since a decoder that fails on such streams altogether would be a different fault. It first compares the full-precision and 16-bit samples with `flac -d`, then checks that `ReadMono16` answers `kChannels`. Each channel gets its own sine frequency, from 200 Hz upwards in steps of 150, so swapped channels show up as a mismatch. With 3 channels at 22050 Hz and 0.3 seconds, the stream has 6615 frames and 19845 samples. I pass the sample count as the limit, which is larger than the frame count, so the length cannot be the reason for the refusal.

Two tests now need the same external programs, so the check for missing tools moves from the test body into the fixture's `SetUp`, after the base class has made its folder. `GTEST_SKIP` there skips the body just as the present loop does, with the same message. The channel test does not use ffmpeg and will be skipped without it too. I accept that, because a per-test tool list would add more machinery than it is worth.

I leave some things unasserted on purpose. The header does not say what `frames` holds after a refusal, so I check only the fault there. I also do not build a stream that is both too long and too wide, because the header does not promise which reason would win. Tying the tests to either would pin an accident of the implementation.

The cost is a few more decodes of short sounds per file, which is small beside the encoder processes that the loop already starts. The existing comparisons all stay. The comment at the top of the file describes only the interleaved comparison, so it has to mention the mono frames and the two refusals as well.

@@ -1,6 +1,7 @@
 // FLAC files that flac and ffmpeg write, from PCM sox makes, decoded by our decoder and by
 // `flac -d`: equal sample for sample at full precision, and the 16-bit samples the converter
-// takes equal to flac's own samples reduced as a WAV's are.
+// takes equal to flac's own samples reduced as a WAV's are. The mono reader's frames equal those
+// samples mixed, and it refuses what is longer than its limit or has more than 2 channels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,13 @@
 
 class FlacTools : public ProgramTest {
  public:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    for (const char* tool : {"sox", "flac", "ffmpeg"}) {
+      if (!MissingTool(tool, tool).empty()) GTEST_SKIP() << MissingTool(tool, tool);
+    }
+  }
+
   // `flac -d`'s samples of `name`: raw, signed little-endian, whole bytes a sample.
   std::vector<std::int32_t> Reference(const std::string& name, int bits) {
     EXPECT_TRUE(
@@ -37,6 +45,33 @@
     return samples;
   }
 
+  // `samples` of `bits` bits made 16-bit as a WAV's are.
+  static std::vector<std::int16_t> Reduced(const std::vector<std::int32_t>& samples, int bits) {
+    const int shift = bits - 16;
+    std::vector<std::int16_t> reduced;
+    for (std::int32_t v : samples) {
+      reduced.push_back(static_cast<std::int16_t>(shift >= 0 ? v >> shift : v * (1 << -shift)));
+    }
+    return reduced;
+  }
+
+  // The frames of mono or interleaved stereo `samples`, the two of a stereo frame mixed.
+  static std::vector<std::int16_t> Mixed(const std::vector<std::int16_t>& samples, int channels) {
+    if (channels == 1) return samples;
+    std::vector<std::int16_t> mixed;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+      mixed.push_back(static_cast<std::int16_t>((samples[i] + samples[i + 1]) >> 1));
+    }
+    return mixed;
+  }
+
+  // What the mono reader makes of `name` when it may take `max_frames` frames.
+  flac::Mono16 Mono(const std::string& name, std::uint64_t max_frames) {
+    PosixPlatform platform;
+    const std::unique_ptr<File> file = platform.OpenRead((dir_ / name).string(), Site::kSourceOpen);
+    return flac::ReadMono16(*file, max_frames, Site::kSampleRead);
+  }
+
   // Our samples of `name`, at full precision (`T` = int32) or 16-bit.
   template <typename T>
   std::vector<T> Ours(const std::string& name, flac::StreamInfo* info = nullptr) {
@@ -56,9 +91,6 @@
 };
 
 TEST_F(FlacTools, DecodesWhatFlacAndFfmpegWriteAsFlacDoes) {
-  for (const char* tool : {"sox", "flac", "ffmpeg"}) {
-    if (!MissingTool(tool, tool).empty()) GTEST_SKIP() << MissingTool(tool, tool);
-  }
   const struct {
     int bits, channels, rate;
     std::string synth;
@@ -105,6 +137,10 @@
       ASSERT_TRUE(
           Shell("flac -s -f " + pcm + " " + flac_settings[i] + " -o " + files.back() + " in.raw"));
     }
+    // From a pipe to standard output flac cannot note the length in the stream's head.
+    const std::string piped = name + "-piped.flac";
+    ASSERT_TRUE(Shell("cat in.raw | flac -s " + pcm + " -c - > " + piped));
+    files.push_back(piped);
     // ffmpeg codes 8-bit input as 16-bit.
     for (std::size_t i = 0; i < std::size(ffmpeg_settings); ++i) {
       if (s.channels == 1 && i >= 2) break;
@@ -122,13 +158,43 @@
       ASSERT_EQ(ours.size(), reference.size());
       EXPECT_TRUE(ours == reference);
       EXPECT_EQ(info.channels, s.channels);
-      const int shift = info.bits_per_sample - 16;
-      std::vector<std::int16_t> reduced;
-      for (std::int32_t v : reference) {
-        reduced.push_back(static_cast<std::int16_t>(shift >= 0 ? v >> shift : v * (1 << -shift)));
-      }
+      const std::vector<std::int16_t> reduced = Reduced(reference, info.bits_per_sample);
       EXPECT_TRUE(Ours<std::int16_t>(file) == reduced);
-    }
+
+      const std::uint64_t frames = reference.size() / s.channels;
+      ASSERT_GT(frames, 0u);
+      EXPECT_EQ(info.total_samples, file == piped ? 0 : frames);
+      // A limit of just the stream's length takes it; one frame less refuses it.
+      const flac::Mono16 mono = Mono(file, frames);
+      EXPECT_TRUE(mono.status.ok()) << mono.status.Reason();
+      EXPECT_TRUE(mono.frames == Mixed(reduced, s.channels));
+      EXPECT_EQ(Mono(file, frames - 1).status.fault, flac::Fault::kTooLong);
+    }
+  }
+}
+
+TEST_F(FlacTools, DecodesManyChannelsWhichTheMonoReaderRefuses) {
+  for (int channels = 3; channels <= 8; ++channels) {
+    const std::string count = std::to_string(channels);
+    const std::string file = count + "-channels.flac";
+    SCOPED_TRACE(file);
+    std::string tones;  // each channel its own, so that swapped channels show
+    for (int c = 0; c < channels; ++c) tones += " sine " + std::to_string(200 + 150 * c);
+    ASSERT_TRUE(Shell("sox -R -n -t s16 -r 22050 -c " + count + " in.raw synth 0.3" + tones +
+                      " vol 0.9 2>/dev/null"));
+    ASSERT_TRUE(
+        Shell("flac -s -f --force-raw-format --endian=little --sign=signed --channels=" + count +
+              " --bps=16 --sample-rate=22050 -o " + file + " in.raw"));
+    flac::StreamInfo info;
+    const std::vector<std::int32_t> ours = Ours<std::int32_t>(file, &info);
+    const std::vector<std::int32_t> reference = Reference(file, 16);
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(ours.size(), reference.size());
+    EXPECT_TRUE(ours == reference);
+    EXPECT_TRUE(Ours<std::int16_t>(file) == Reduced(reference, 16));
+    EXPECT_EQ(info.channels, channels);
+    // The limit is above the stream's length, so only its channels can be the reason.
+    EXPECT_EQ(Mono(file, reference.size()).status.fault, flac::Fault::kChannels);
   }
 }
 
